The group rows test uses a footprint with no unchecked groups, and its one tie in size is between groups that sort alike by name and by declaration. Pin down where unchecked groups appear and how equal sizes are ordered, so a reordered app page is caught.

GroupRowsAndTotals builds a footprint by hand and checks the rows that groups() returns. Its items give three rows: bundle and caches with 4,000,000,000 bytes each, and preferences with 10. The contract of groups() has two ordering rules. Rows with items go largest first, with equal sizes ordered by the group's case name. Unchecked groups without items follow as empty rows in declaration order. The present data barely exercises either rule: unchecked is left empty, and bundle precedes caches both by name and by declaration, so that tie passes under either ordering.

I want groups for which the two orders disagree. In FootprintGroup the declaration order is preferences, logs, containers, while by name it is containers, logs, preferences. If I mark containers, logs and preferences as unchecked on the existing footprint, groups() should return five rows instead of three: the same first three, then logs, then containers. Sorting the empty rows by name would swap the last two. Preferences already has items, so it must keep its single row, and the count of five pins that.

For the tie I use a second small footprint with preferences and logs at 10 bytes each, preferences listed first. The expected first row is logs. Ordering by declaration or by insertion would put preferences there, so the check separates the name rule from both. Adding a logs item to the existing footprint instead would shift rows[2] and change the expected dataBytes() total, which would disturb checks that are fine as they stand.

The empty rows should also hold no items and zero bytes. The bundleBytes() and dataBytes() expectations stay as they are and now also show that unchecked groups add nothing to the totals. The size assertion has to stay an ASSERT, because the new checks index rows[3] and rows[4]. None of this needs files on disk, since the footprints are plain values.

@@ -246,14 +246,30 @@
                        {.path = "/c", .group = AppDataGroup::caches, .bytes = 4'000'000'000},
                        {.path = "/p", .group = AppDataGroup::preferences, .bytes = std::nullopt},
                        {.path = "/q", .group = AppDataGroup::preferences, .bytes = 10}};
+    // Preferences has items as well, so it must not get a second, empty row.
+    footprint.unchecked = {AppDataGroup::containers, AppDataGroup::logs, AppDataGroup::preferences};
     const auto rows = footprint.groups();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].group, AppDataGroup::bundle);
     EXPECT_EQ(rows[1].group, AppDataGroup::caches);
     // The unknown size of /p adds nothing but does not make the row's total unknown: 10 comes from
     // /q, and both items stay in the row.
     EXPECT_EQ(rows[2].bytes, 10);
     EXPECT_EQ(rows[2].items.size(), 2u);
+    // The empty rows come last, in declaration order: by name, containers would precede logs.
+    EXPECT_EQ(rows[3].group, AppDataGroup::logs);
+    EXPECT_EQ(rows[4].group, AppDataGroup::containers);
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].items.empty());
+        EXPECT_EQ(rows[i].bytes, 0);
+    }
+    // Rows of equal size go by name instead: logs is declared after preferences but comes first.
+    AppFootprint tied;
+    tied.items = {{.path = "/p", .group = AppDataGroup::preferences, .bytes = 10},
+                  {.path = "/l", .group = AppDataGroup::logs, .bytes = 10}};
+    const auto tiedRows = tied.groups();
+    ASSERT_EQ(tiedRows.size(), 2u);
+    EXPECT_EQ(tiedRows[0].group, AppDataGroup::logs);
     EXPECT_EQ(footprint.bundleBytes(), 4'000'000'000);
     // Caches and preferences, 4,000,000,000 + 10, without the bundle.
     EXPECT_EQ(footprint.dataBytes(), 4'000'000'010);
